When a capture is refused for a missing summary or subfile record, or opens with fewer packets than it announces, nothing recorded says what was wrong. The log should name the missing record, or give both packet counts, and show where reading stopped, so damaged files can be diagnosed.

GetSummaryAndSubfile knows exactly what it failed to find, because foundSummary and foundSubfile are separate flags, but it returns only their conjunction. A capture without a date record and a capture without a packet count therefore look the same to the caller. OpenFile loses detail in a similar way: when i is below subfile.fPacketCount, it raises a fixed alert, item 19, that receives neither number. Whoever examines the file afterwards has to walk its records by hand.

I want to write the detail to the log with SignalText_, which comes from the same header as the soft assertions and already adds the function, source file and line. The alternative is a more specific alert, but its texts come from a string list outside this code, and Alert takes an item number, not a composed message. Changing the return type of GetSummaryAndSubfile would affect its declaration for little gain. So the return values and the alert stay as they are, and only the log gains information.

The position needs careful wording. In the scan, offset is moved past a record even if its body could not be read, so it is not always the place of the damage. It is the place where the next record should start, and both messages say that. Compared with mFileLength it is still useful: a larger value means that the last record runs past the end of the file. In the short-index message I print subfile.fPacketCount rather than n, because that is the value the condition tests, and n is probably limited by the file's length. I build that message before alerted is set, so that an exception while composing it still leads to an alert in the outer handler.

Take a file that holds only a subfile record with a 6-byte body, 10 bytes in all. Today the function just returns false; with the change it also logs "No whole summary record; next record due at byte 10 of 10". If a capture announces 10 packets and ends cleanly at byte 1000 after 3, today there is only the alert; the log will then also say "Indexed 3 of 10 packets; next record due at byte 1000 of 1000". Tests should pin down the unchanged results for a missing summary, a missing subfile and both missing, and check that a complete capture logs neither message.

@@ -8,6 +8,7 @@
 #include "packets/files/CLanalyzerFileBuffer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/ULog4Cpp.h"
 #include "packets/Tkyr.h"
@@ -67,7 +68,17 @@
     // scan ends even on zero-length bodies.
     offset = body + Load16LE(header + 2);
   }
-  return foundSummary && foundSubfile;
+  if (!foundSummary || !foundSubfile) {
+    // The caller learns only that the file is unusable; the log tells which record it lacks.
+    const char* missing = foundSummary   ? "subfile record"
+                          : foundSubfile ? "summary record"
+                                         : "summary and subfile records";
+    const std::string text = std::string("No whole ") + missing + "; next record due at byte " +
+                             std::to_string(offset) + " of " + std::to_string(mFileLength);
+    SignalText_(text.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool CLanalyzerFileBuffer::OpenFile() {
@@ -160,8 +171,13 @@
       progress.Update(UInt32(i));
     }
     progress.Finish(UInt32(n));
-    // A short index is reported but kept, and the open still succeeds.
+    // A short index is reported but kept, and the open still succeeds. The log gets the counts
+    // and the place where the walk stopped, which the alert does not show.
     if (i < subfile.fPacketCount) {
+      const std::string text = "Indexed " + std::to_string(i) + " of " +
+                               std::to_string(subfile.fPacketCount) + " packets; next record due at byte " +
+                               std::to_string(offset) + " of " + std::to_string(mFileLength);
+      SignalText_(text.c_str());
       alerted = true;
       Alert(kOneButtonAlert, kAlertList, 19);
     }
